When the read behind the "Báo cáo" or "Nhân sự" tab of the daily summary fails, the tab ends up on its table just as it does after a good read. On a first load that table is empty, so a manager cannot tell a failed read from a range without records; the failure goes only to the log.

A tab whose read failed should say so, show the failure's text and offer "Thử lại", which reads both tabs again. The tab itself should carry a warning mark, so that the failure is noticed from the other tab. Tabs that were read successfully, including those without rows, should look as they do now.

The weakness lies in how the two reads report their result. `loadDailyStats` and `loadPersonnelStats` each catch every exception, write a warning to `lcManagerDaily` and return normally. Their caller learns nothing from that, and at the end `loadAllData` calls `setCurrentIndex(1)` on both stacks, whatever has happened. Page 1 is the table, so a failed read and a successful one finish on the same page.

A first load makes the effect clear. Suppose the report read throws an error whose message is "Không mở được dữ liệu". Under the present lines `m_dailyRows` keeps its empty value, `buildDailyStatsTab` runs on that empty list, and the stack goes to page 1. The manager sees headings with nothing beneath them. A range in which nobody filed a report gives exactly the same picture. The first case means that nothing is known and the second that nothing was filed, so the view has to tell them apart.

The view also offers no way out of a failure. `loadAllData` is public, but inside the view it is run by the first show, so a manager who does suspect a failure probably has to leave the page and open it again. A retry button belongs next to the failure text.

The text itself needs no new wording, because `describeError` already returns what the user may read: the message of the application's own errors, the library's `what()`, or a general text. The log line uses the same function, so I call it once in each catch block and use the result for both the log and the screen. The log lines keep their wording.

The next question is how the outcome gets from the read to the code that picks the page. Both reads are declared as `QCoro::Task<>`, and the class has no member for a failure. Changing either would mean changing the class declaration, which this work does not need. The file already keeps small per-widget state in a dynamic property, `fitPending` on the table, so I follow that pattern: each stack gets a `readFailure` property that holds the failure text, and the property is unset after a good read.

I use validity, not emptiness, as the test. An exception with an empty message still stores a valid `QVariant` holding an empty string, so the tab still reports a failure, only without a detail line. If I compared the text with an empty string, such a failure would look like success again.

Each read writes the property on success as well as on failure. Clearing it only when a load starts would leave a gap, because `loadAllData` can be called while the opening load is still running. If the older load then failed after the newer one had started, its text would remain although the newer read had succeeded. When every finished read records its own result, the property always describes the read that finished last.

For the display I add a third page to the stack and leave the table as page 1. A notice strip above the table would be the obvious alternative, but the table would then need a wrapper page, and the empty grid would remain in sight under the notice, which is the misleading part. With a separate page, `dailyTable()` and `personnelTable()` still return the same widgets with the same models, so code that reads headings and row counts from them is unaffected. The three page numbers get names, since a bare 2 next to 0 and 1 would be hard to follow.

One consequence deserves a decision. If a later load fails after an earlier one succeeded, the rows keep their earlier value, as they do today, but the tab shows the failure page instead of those rows. I think that is right, because old figures without any remark would again hide the failure. The rows stay available through the accessors and in the model.

The retry button runs `loadAllData`, so it reads both tabs even if only one failed. Retrying a single tab looks cheaper, but each tab has its own button, and two separate retries could then run at the same time. The reads are probably meant to run in turn on one connection, and `loadAllData` is the place that orders them. It also puts both stacks back on the ring at once, which hides both buttons, so neither can be pressed a second time while the reads are running. A manager whose staffing tab was fine sees its ring again for a moment, which is a small price.

A failure on the tab that is not selected would still go unnoticed until someone opens it. I therefore put the style's standard warning icon and a short tooltip on the tab, and I find the tab through `indexOf(stack)`, because each stack is the page of its tab. Both are cleared when a load starts and set again from its outcome, so a mark never lingers over a running ring. The tab texts stay "Báo cáo" and "Nhân sự".

The failure label needs two settings beyond wrapping. Text from a library may contain angle brackets, which `QLabel` could take for rich text, so the label is fixed to `Qt::PlainText`. The text can also be selected with the mouse, so that a manager can copy it into a message. The label fills the width of the page and is not placed at its size hint, which gives a long message room to wrap.

Lifetime needs the same care as in the present code. The view may be destroyed while a read is suspended, and the catch block runs after that suspension, so touching `m_dailyStack` there requires the `self` check that the success path already has. The log line remains outside the check, so a failure is still logged after the view has gone. The button's connection uses the view as its context, and the stack owns the button.

The order at the end of `loadAllData` stays as it is: `m_loading` becomes false, the tables are built, the stacks leave the ring and `loaded` is emitted. The signal still comes after a failure too, and a retry emits it once more when it finishes. With the example above, the report stack now ends on `FailurePage` with "Không mở được dữ liệu" in its label, while the staffing stack, if its read succeeded, ends on `TablePage`.

A test should make one read fail and check that its stack is on the failure page, that the label holds the described text, that the tab has an icon, and that the other tab shows its table. It should then remove the cause, click the button, wait for `loaded`, and check that the table page is back and the icon is gone. A further case should load a range without records successfully and expect the empty table and no mark, since that is the case that must not start to look like a failure.

@@ -4,15 +4,21 @@
  * show starts loadAllData, which works out the days, reads the two row lists in turn and keeps
  * them in members. The build functions then give each DailyGridModel its headings, a row count and
  * a function that reads cells from a copy of those rows. Column widths have to be settled before
- * fitRows runs, since wrapping, and so row height, depends on them.
+ * fitRows runs, since wrapping, and so row height, depends on them. A tab whose read failed shows
+ * the failure and a retry button in place of its table, and carries a warning mark, so that a
+ * failed read is not taken for a range without rows.
  */
 #include "projects/manager/projectdailyview.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QHash>
 #include <QStyleOptionViewItem>
@@ -82,6 +88,79 @@
 } // namespace vx::manager
 
 namespace {
+
+// The pages of a tab's stack, in the order in which buildTab adds them.
+enum StackPage { RingPage, TablePage, FailurePage };
+
+// Dynamic property of a tab's stack: the text of the failure that ended its latest read. It is
+// unset when that read succeeded, so an empty text still counts as a failure.
+constexpr auto ReadFailureProperty = "readFailure";
+
+void setReadFailure(QStackedWidget *stack, const QVariant &failure)
+{
+    stack->setProperty(ReadFailureProperty, failure);
+}
+
+QString failureTitle()
+{
+    return QStringLiteral("Không tải được dữ liệu");
+}
+
+// Adds the page shown in place of the table after a failed read. Returns its retry button, which
+// the view connects to its load.
+QPushButton *addFailurePage(QStackedWidget *stack)
+{
+    auto *page = new QWidget(stack);
+    auto *title = new QLabel(failureTitle(), page);
+    title->setAlignment(Qt::AlignCenter);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    auto *text = new QLabel(page);
+    text->setObjectName(QStringLiteral("failureText"));
+    // A library's text may hold angle brackets, which must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    auto *retry = new QPushButton(QStringLiteral("Thử lại"), page);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    auto *centre = new QVBoxLayout(page);
+    centre->setContentsMargins(24, 24, 24, 24);
+    centre->setSpacing(12);
+    centre->addStretch(1);
+    centre->addWidget(title);
+    centre->addWidget(text);
+    centre->addWidget(retry, 0, Qt::AlignCenter);
+    centre->addStretch(1);
+    stack->addWidget(page);
+    return retry;
+}
+
+// The mark makes a failure noticeable while the other tab is the selected one.
+void markTab(QTabWidget *tabs, QStackedWidget *stack, bool failed)
+{
+    const int tab = tabs->indexOf(stack);
+    tabs->setTabIcon(
+        tab, failed ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs->setTabToolTip(tab, failed ? failureTitle() : QString());
+}
+
+void showRing(QTabWidget *tabs, QStackedWidget *stack)
+{
+    markTab(tabs, stack, false);
+    stack->setCurrentIndex(RingPage);
+}
+
+// Leaves the ring for the table, or for the failure page when the latest read failed.
+void showOutcome(QTabWidget *tabs, QStackedWidget *stack)
+{
+    const QVariant failure = stack->property(ReadFailureProperty);
+    if (auto *text = stack->findChild<QLabel *>(QStringLiteral("failureText")))
+        text->setText(failure.toString());
+    markTab(tabs, stack, failure.isValid());
+    stack->setCurrentIndex(failure.isValid() ? FailurePage : TablePage);
+}
 
 // Each row as tall as its tallest cell at its column's width, as the
 // delegate measures it. The departments, positions and statuses repeat over
@@ -191,9 +270,10 @@
     buildPersonnelStatsTab();
 }
 
-// Hands the new table, model and stack back through its reference parameters. Page 0 of the stack
-// is the ring and page 1 the table; loadAllData switches pages by these numbers, so the order of
-// the addWidget calls matters. The stack has no parent until addTab takes it over.
+// Hands the new table, model and stack back through its reference parameters. The pages of the
+// stack are the ring, the table and the failure page; they are switched by the numbers of
+// StackPage, so the order in which they are added matters. The stack has no parent until addTab
+// takes it over.
 QWidget *ProjectDailyView::buildTab(
     QTableView *&table, vx::manager::DailyGridModel *&model, QStackedWidget *&stack)
 {
@@ -235,6 +315,10 @@
         "QHeaderView::section { background: #EEEEEE; font-weight: bold; padding: 6px;"
         " border: none; border-right: 1px solid #E0E0E0; border-bottom: 1px solid #E0E0E0; }"));
     stack->addWidget(table);
+    // A retry reads both tabs again. loadAllData puts both stacks back on the ring, which hides
+    // both retry buttons until the reads have ended.
+    connect(addFailurePage(stack), &QPushButton::clicked, this,
+        [this] { vx::detach(loadAllData()); });
     return stack;
 }
 
@@ -254,8 +338,8 @@
 {
     m_opened = true;
     m_loading = true;
-    m_dailyStack->setCurrentIndex(0);
-    m_personnelStack->setCurrentIndex(0);
+    showRing(m_tabs, m_dailyStack);
+    showRing(m_tabs, m_personnelStack);
     // The view can be destroyed while a read is suspended. After each co_await the pointer has to
     // be checked before a member is touched.
     QPointer<ProjectDailyView> self(this);
@@ -272,8 +356,8 @@
     m_loading = false;
     buildDailyStatsTab();
     buildPersonnelStatsTab();
-    m_dailyStack->setCurrentIndex(1);
-    m_personnelStack->setCurrentIndex(1);
+    showOutcome(m_tabs, m_dailyStack);
+    showOutcome(m_tabs, m_personnelStack);
     Q_EMIT loaded();
 }
 
@@ -284,18 +368,23 @@
     m_days = vx::manager::dayList(m_startDate, m_endDate);
 }
 
-// A failed read is logged and ends here: the rows keep their previous value, empty on a first
-// load, and loadAllData goes on to the staffing read.
+// A failed read is logged and its text kept on the stack for showOutcome. The rows keep their
+// previous value, empty on a first load, and loadAllData goes on to the staffing read. A good read
+// clears the text, so the stack always describes the read that finished last.
 QCoro::Task<> ProjectDailyView::loadDailyStats()
 {
     QPointer<ProjectDailyView> self(this);
     try {
         auto rows = co_await vx::manager::loadDailyReports(m_startDate, m_endDate, m_boPhan);
+        if (self) {
+            m_dailyRows = std::move(rows);
+            setReadFailure(m_dailyStack, {});
+        }
+    } catch (...) {
+        const QString failure = vx::describeError(std::current_exception());
+        qCWarning(lcManagerDaily).noquote() << "Error loading daily stats: " + failure;
         if (self)
-            m_dailyRows = std::move(rows);
-    } catch (...) {
-        qCWarning(lcManagerDaily).noquote()
-            << "Error loading daily stats: " + vx::describeError(std::current_exception());
+            setReadFailure(m_dailyStack, failure);
     }
 }
 
@@ -304,11 +393,15 @@
     QPointer<ProjectDailyView> self(this);
     try {
         auto rows = co_await vx::manager::loadStaffingGrid(m_startDate, m_endDate, m_boPhan);
+        if (self) {
+            m_personnelRows = std::move(rows);
+            setReadFailure(m_personnelStack, {});
+        }
+    } catch (...) {
+        const QString failure = vx::describeError(std::current_exception());
+        qCWarning(lcManagerDaily).noquote() << "Error loading personnel stats: " + failure;
         if (self)
-            m_personnelRows = std::move(rows);
-    } catch (...) {
-        qCWarning(lcManagerDaily).noquote()
-            << "Error loading personnel stats: " + vx::describeError(std::current_exception());
+            setReadFailure(m_personnelStack, failure);
     }
 }
 
